When a widget ignores a tap, or its touch handler gets CANCELED where ENDED was expected, nothing says why. Layout and renderer mistakes are just as quiet. With `ENG_WIDGET_TRACE` set in the environment, stderr should tell whether a touch that begins over a widget was taken or refused, how it finished, the reason for a refusal or cancellation, and when margins squeeze a stretched widget to nothing. A layout parameter shared by two widgets, or a renderer added twice, should be reported without the variable. Messages should identify the widget within its tree. Touch results and layout must stay as they are.

The touch code reaches its decisions through compound conditions and then throws the reason away. In `onTouchBegan`, a disabled widget, a widget without touch enabled, a hidden ancestor, a miss and a point outside a clipping panel all end in the same `return false`. Whoever is trying to find out why a button does not react has to set breakpoints or add temporary prints to tell these five cases apart.

The end of a touch has the same weakness. `onTouchEnded` folds four checks into the single bool `over` and then calls either `releaseUpEvent` or `cancelUpEvent`. A handler that receives CANCELED cannot learn whether a scroll view took the touch, the widget became hidden, or the finger was lifted outside the widget or outside a clipping panel. Those causes need quite different fixes.

Take an enabled, visible button that lies inside a clipping panel but is scrolled out of its view, and a touch at (120, 40) that falls in the button's rectangle. Today `hitTest` succeeds, `isClippingParentContainsPoint` fails, and the method returns false without a word. With tracing on, the result is still false, but stderr gets a line saying that the touch at (120, 40) was refused because it is outside the clipping panel, followed by the path of that panel.

To name the panel I need more than a bool from the clipping walk. I move the loop into a file-local function, `findPanelHiding`, that returns the first panel from the parent upwards that does not contain the point, or null. `isClippingParentContainsPoint` then becomes the negation of that result. The loop visits the same ancestors and applies the same rectangle test, so its answer is unchanged for callers.

In `onTouchBegan` I keep the order of the checks: enabled, touch-enabled, visible, hit, clipping. A plain miss stays silent, because one tap is probably offered to many widgets that are simply somewhere else, and a line for each would bury the useful one. For the first three refusals the present code never calls `hitTest`, so I call it there only when tracing is on, to find out whether the touch was over the widget at all. `hitTest` is const, so the extra call should be harmless.

Only the first failing check is reported. A disabled button that is also scrolled out of view is described as disabled, and the clipping panel comes up only once the button is enabled again. That matches how the condition already short-circuits, and collecting several reasons would complicate the method for little gain.

In `onTouchEnded` I replace the bool with a `cancelReason` that is null when the release counts. The four tests keep their order, and the highlight is still cleared before the callback runs. If the touch ends over a widget without a touch callback, the trace line says so, since a forgotten handler looks just like a dead button. It is only a remark and not a warning, because subclasses may react to the release by themselves.

`onTouchCancelled` also gets a line, so that a touch whose cancel event arrives can be told apart from one that was lifted in the wrong place. Both reach the handler as CANCELED, through `cancelUpEvent`. In both methods I write the line before the callback, because a handler may take the widget out of its parent and the path would then be shorter.

Layout has a quiet case of its own. When a widget is stretched, the width and height are clamped with `std::max(0.f, ...)`, so margins that are too large make the widget vanish. In a parent of 30 x 50 with left and right margins of 20, the width is 30 - 20 - 20 = -10, which becomes 0. That remains the result, and the trace now states the four margins and the parent size. I put this behind the variable because a parent may well have no size yet while a screen is being built, and a permanent warning would then be noise.

The other two cases are mistakes by the calling code, so I report them unconditionally. `setLayoutParameter` makes the new widget the single `_owner` of the parameter. If another widget already holds it, that widget stops being moved at once when the parameter changes, and nothing says so. As far as I know, the layout reader creates a fresh parameter for each widget, so normal loading should print nothing. At that point the parameter differs from the widget's own one, so a non-null `_owner` should mean a different widget.

`addRenderer` retains and appends whatever it is given, so adding the same node twice leaves two entries and two references. The renderer is then probably drawn twice, and removing it once would leave an entry behind. I report this but still append, since refusing the second entry would change behaviour that some caller may balance with two removals. Button code removes its title before adding it again, which does not trigger the message. A null renderer still returns early without a message, because a picture that failed to load may well arrive that way.

For output I use `std::fprintf` and `std::vfprintf` on stderr. The engine probably has a logging function somewhere, but I would have to check its interface first, and the standard library is enough here. The switch is an environment variable because a setter would need a declaration in the header. It is read once into a function-local static, so when tracing is off each check costs no more than testing a bool. The consequence is that setting the variable after the first check has no effect.

Each message starts with the path of the widget from the root of its tree. A node contributes its name, or its tag behind a `#` when it has no name, or `?` when it has neither. For a button named ok in an unnamed panel with tag 7 under a scene named main, the path is `main/#7/ok`. A widget that is not in a tree yet shows just its own part, which is likely for a parameter set while a layout is still being loaded.

A test should pin down that the results are the same with and without the variable: a disabled, hidden or clipped widget refuses the touch, and a release over the widget gives ENDED while one outside it, or after `interceptCurrentTouch`, gives CANCELED. If stderr can be captured, it should also check that sharing a parameter between two widgets writes one line and that setting a fresh one writes none. Because the variable is read only once, the traced case needs its own process, or the variable has to be set before the first touch or docked layout.

@@ -15,10 +15,55 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace eng::ui {
 
 const Margin Margin::ZERO{};
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Touch outcomes and squeezed layouts are reported only when ENG_WIDGET_TRACE is set in the
+// environment, as they are part of normal running. Mistakes by the caller are always reported.
+// The variable is read once, on the first call.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("ENG_WIDGET_TRACE") != nullptr;
+    return enabled;
+}
+
+// The way from the root down to the node, such as "main/#7/ok": the name of each node, else its
+// tag, else a question mark.
+std::string nodePath(const Node* node)
+{
+    std::string path;
+    for (const Node* n = node; n; n = n->getParent()) {
+        std::string part = "?";
+        if (!n->getName().empty()) part = n->getName();
+        else if (n->getTag() != Node::INVALID_TAG) part = "#" + std::to_string(n->getTag());
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line to stderr, led by the path of the widget it is about.
+void logWidget(const Node* widget, const char* format, ...)
+{
+    std::fprintf(stderr, "Widget %s: ", nodePath(widget).c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // LayoutParameter
@@ -131,18 +176,25 @@
     return Rect(0, 0, _contentSize.width, _contentSize.height).containsPoint(p);
 }
 
+// The first clipping panel, from the given node upwards, that does not contain the point; null
+// when there is none.
+static Panel* findPanelHiding(Node* node, const Vec2& worldPoint)
+{
+    for (Node* n = node; n; n = n->getParent()) {
+        auto* panel = dynamic_cast<Panel*>(n);
+        if (panel && panel->isClippingEnabled()) {
+            const Size& s = panel->getContentSize();
+            if (!Rect(0, 0, s.width, s.height).containsPoint(panel->convertToNodeSpace(worldPoint))) return panel;
+        }
+    }
+    return nullptr;
+}
+
 // Checks every clipping panel above the widget, so a button scrolled out of its view takes no
 // touches there.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const
 {
-    for (Node* n = _parent; n; n = n->getParent()) {
-        auto* panel = dynamic_cast<Panel*>(n);
-        if (panel && panel->isClippingEnabled()) {
-            const Size& s = panel->getContentSize();
-            if (!Rect(0, 0, s.width, s.height).containsPoint(panel->convertToNodeSpace(worldPoint))) return false;
-        }
-    }
-    return true;
+    return !findPanelHiding(_parent, worldPoint);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*)
@@ -151,8 +203,25 @@
     // not carry over.
     _touchIntercepted = false;
     _touchBeganPosition = touch->getLocation();
-    if (!_enabled || !_touchEnabled || !isAncestorsVisible()) return false;
-    if (!hitTest(_touchBeganPosition) || !isClippingParentContainsPoint(_touchBeganPosition)) return false;
+    const char* refusal = nullptr;
+    if (!_enabled) refusal = "the widget is disabled";
+    else if (!_touchEnabled) refusal = "the widget is not touch-enabled";
+    else if (!isAncestorsVisible()) refusal = "the widget or an ancestor is hidden";
+    if (refusal) {
+        // Only a touch over the widget is worth a line; any other would have missed it anyway.
+        if (traceEnabled() && hitTest(_touchBeganPosition))
+            logWidget(this, "touch at (%g, %g) refused: %s", _touchBeganPosition.x, _touchBeganPosition.y, refusal);
+        return false;
+    }
+    // A plain miss is not reported, since each touch misses most widgets.
+    if (!hitTest(_touchBeganPosition)) return false;
+    if (Panel* panel = findPanelHiding(_parent, _touchBeganPosition)) {
+        if (traceEnabled())
+            logWidget(this, "touch at (%g, %g) refused: outside the clipping panel %s", _touchBeganPosition.x,
+                      _touchBeganPosition.y, nodePath(panel).c_str());
+        return false;
+    }
+    if (traceEnabled()) logWidget(this, "touch at (%g, %g) taken", _touchBeganPosition.x, _touchBeganPosition.y);
     // Handlers may remove the widget from its parent; the extra reference keeps it alive until
     // this method is done.
     retain();
@@ -183,14 +252,25 @@
     _touchEndPosition = touch->getLocation();
     retain();
     propagateTouchEvent(TouchEventType::ENDED, touch);
-    // Lifted over the widget, wherever the last move was.
-    bool over = !_touchIntercepted && isAncestorsVisible() && hitTest(_touchEndPosition) &&
-                isClippingParentContainsPoint(_touchEndPosition);
+    // Stays null when the touch is lifted over the widget, wherever the last move was.
+    const char* cancelReason = nullptr;
+    if (_touchIntercepted) cancelReason = "a scroll view took it over";
+    else if (!isAncestorsVisible()) cancelReason = "the widget or an ancestor is hidden";
+    else if (!hitTest(_touchEndPosition)) cancelReason = "it was lifted outside the widget";
+    else if (!isClippingParentContainsPoint(_touchEndPosition)) cancelReason = "it was lifted outside a clipping panel";
     // The highlight goes before the callback, which therefore sees the widget in its released
     // look.
     setHighlighted(false);
-    if (over) releaseUpEvent();
-    else cancelUpEvent();
+    // Reported before the callback, which may take the widget out of its tree and shorten the path.
+    if (traceEnabled()) {
+        if (cancelReason)
+            logWidget(this, "touch at (%g, %g) cancelled: %s", _touchEndPosition.x, _touchEndPosition.y, cancelReason);
+        else
+            logWidget(this, "touch at (%g, %g) ended over the widget%s", _touchEndPosition.x, _touchEndPosition.y,
+                      _touchCallback ? "" : ", which has no touch callback");
+    }
+    if (cancelReason) cancelUpEvent();
+    else releaseUpEvent();
     release();
 }
 
@@ -199,6 +279,9 @@
     _touchEndPosition = touch->getLocation();
     retain();
     setHighlighted(false);
+    if (traceEnabled())
+        logWidget(this, "touch at (%g, %g) cancelled: the cancel event arrived", _touchEndPosition.x,
+                  _touchEndPosition.y);
     propagateTouchEvent(TouchEventType::CANCELED, touch);
     cancelUpEvent();
     release();
@@ -347,6 +430,11 @@
     // A parameter reports changes to one owner, so the old one must stop pointing here before it
     // is released.
     if (_layoutParameter && _layoutParameter->_owner == this) _layoutParameter->_owner = nullptr;
+    // An owner found here is another widget, which keeps the parameter but no longer hears of its
+    // changes.
+    if (parameter && parameter->_owner)
+        logWidget(this, "shares its layout parameter with %s; changes to it now move only this widget at once",
+                  nodePath(parameter->_owner).c_str());
     assignRetained(_layoutParameter, parameter);
     if (_layoutParameter) _layoutParameter->_owner = this;
     applyLayoutParameter();
@@ -379,6 +467,10 @@
     // 170, and margins wider than the parent give 0.
     if (stretchX) size.width = std::max(0.f, parentSize.width - m.left - m.right);
     if (stretchY) size.height = std::max(0.f, parentSize.height - m.top - m.bottom);
+    // Only traced, as a parent may have no size yet while a screen is being built.
+    if (traceEnabled() && ((stretchX && size.width == 0) || (stretchY && size.height == 0)))
+        logWidget(this, "margins (left %g, top %g, right %g, bottom %g) leave no room in a parent of %g x %g", m.left,
+                  m.top, m.right, m.bottom, parentSize.width, parentSize.height);
     // Goes through setContentSize so that subclasses and docked children follow; skipped when
     // nothing changed.
     if ((stretchX || stretchY) && size != _contentSize) setContentSize(size);
@@ -405,6 +497,10 @@
 void Widget::addRenderer(Node* renderer)
 {
     if (!renderer) return;
+    // Reported but still added, so that a caller who removes it as often as it was added stays
+    // balanced.
+    if (std::find(_renderers.begin(), _renderers.end(), renderer) != _renderers.end())
+        logWidget(this, "a renderer it already holds is added again and will be drawn more than once");
     // The widget holds its own reference, given back in removeRenderer or in the destructor.
     renderer->retain();
     _renderers.push_back(renderer);
